When a permission row is rerun as "nobody", some failures are reported misleadingly. A copy that cannot be started is said not to have finished, and one that crashes is said not to have run. What the copy printed is dropped in both the timeout and crash cases. Each of these endings should still fail the row, but say what happened and include the output there was.

Before it goes through the output, the parent judges the child in two checks. The first is `child.waitForFinished(240000)`, and its only message is that the run did not finish. The second requires `NormalExit` and an exit code other than 125, and its only message is "could not run as \"nobody\"". Four different endings therefore share two texts, and neither text includes `said`, although `said` has already been read when the second check fails.

`waitForFinished` returns false on a timeout, but also when the process never started. Suppose the test binary lies in a folder that "nobody" may not enter. The exec fails with a permission error, and today the row reports `the run as "nobody" did not finish`, which suggests a hang. With the new lines `waitForStarted` returns false first, and the row reports `the program could not be started as "nobody"` followed by `errorString()`, which should carry the system's reason. Now suppose the child starts and dies of a segmentation fault. Today `exitStatus()` is `CrashExit` and the row says `could not run as "nobody"`, which is false, because it did run. The new text is `the run as "nobody" crashed`, followed by whatever the child printed before it died.

I put the classification into a small function, `whyNoResult`, that returns an empty string when the child exited by itself. A chain of `QVERIFY2` calls in place would be shorter, but each call would have to attach the output itself, and the timeout needs extra work before its output can be read. With one function there is one check, and the reason always comes before the output, so a long log cannot hide it. I considered skipping the row when the program cannot be started, since that is a matter of the machine's setup. It fails today, though, and a skip would quietly lose the coverage, so it stays a failure.

The order of the questions matters. The exit status and exit code mean something only once the process has finished, so starting and finishing are asked about first. Code 125 is what the child-side code passes to `_exit` when it cannot become the other user. That happens before the exec, and `QProcess` should still count such a child as started, because no exec error reaches the parent. It therefore arrives at the exit code question and gets its own text. On a timeout the child is still running, so I kill it and wait once more before returning. The pipe is then drained, and the caller's `readAll()` gets what was printed up to that point.

The limit of 240000 ms stays, and a child that exits by itself with a code other than 125 passes this check as before, so its output goes on to the same loop over the lines. These endings depend on the machine or on a broken program, so I add no row for them. To check them by hand, I would run as root with the binary in a folder closed to "nobody", and once with a deliberate abort in the child.

@@ -306,6 +306,27 @@
     Findings f_;
 };
 
+// Waits for the run in `child` to end and says why it gave no result: it could
+// not be started (the program may lie where "nobody" cannot reach it), hung,
+// crashed, or could not change its user. Empty when it exited by itself; its
+// exit code then is the test's. A run that hangs is killed, so that what it
+// printed until then can be read.
+QString whyNoResult(QProcess& child)
+{
+    if (!child.waitForStarted())
+        return QStringLiteral("the program could not be started as \"nobody\": %1").arg(child.errorString());
+    if (!child.waitForFinished(240000)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the run as \"nobody\" did not finish");
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the run as \"nobody\" crashed");
+    if (child.exitCode() == 125) // the child's own sign, given before the program starts
+        return QStringLiteral("could not become the user \"nobody\"");
+    return QString();
+}
+
 // File permissions do not bind root, so as root a permission row runs in a
 // fresh copy of this program that has become the user "nobody". Not in a
 // forked child as the table-level test does it: a fork of a process that has
@@ -328,10 +349,9 @@
             ::_exit(125);
     });
     child.start();
-    QVERIFY2(child.waitForFinished(240000), "the run as \"nobody\" did not finish");
+    const QString noResult = whyNoResult(child);
     const QString said = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 125,
-             "could not run as \"nobody\"");
+    QVERIFY2(noResult.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(noResult, said)));
     qInfo("run as the user \"nobody\": file permissions do not bind root");
     for (const QString& line : said.split(u'\n')) {
         if (line.startsWith(QStringLiteral("QINFO  : ")))
